The shop's display and panel code repeats itself and packs several jobs into single functions. Both kinds of item display spell out the same look and price steps, each place that shows a keyed text checks for a missing label itself, and the panel's setup mixes filtering items, finding the currencies in their prices and subscribing to them inside nested loops. Please tidy this so that each of these steps is written once and can be read by itself. The shop must look and behave exactly as it does now, including which currencies it listens to and in what order.

I start with the two display kinds. ShopItemDisplay::UpdateInfo and UpgradeableShopItemDisplay::UpdateInfo both open with _graphics.ShowLook(info) followed by _graphics.ShowPrice(product), and only then do they differ: one handles the description label, the other the progress view. The shared opening is short, but it is a rule about what a shop item always shows, and at present it is written in two places. A third thing common to both kinds would have to be added twice.

The second repetition concerns keyed labels. ShowKeyed takes a platform::Text&, so ShopItemGraphics::ShowLook and BaseShopCategoryPresenter::SetTitle each have to call Get() on a Ref, test the pointer and dereference it before the call. Both mean the same thing by the test: a label that is not set is skipped. That decision belongs in ShowKeyed, next to the writing of the text and the key.

The third weakness is in the panel's setup. Within the loop in ShopView::Awake, a small inner loop copies the set references of category.Upgrades into a vector. Its comment explains that this lets ListenToPrices dereference each item unchecked. The filtering is a step of its own, yet it sits between looking up the category and filling the presenter, so the reader has to step over it to follow the pairing of categories and presenters.

ListenToPrices is the densest part. It walks the items, walks their products, casts each price to CurrencyPrice, takes the currency out of it, tests for null and for an earlier subscription in one compound condition, and finally subscribes. Two questions are mixed there: which currencies occur in the prices, and which of those still need a listener. The first depends only on the items, while the second depends on _listened.

I therefore want one function per step, all of them free functions in the unnamed namespace that already holds ShowKeyed. None of them needs access to private members: the graphics, the category and the items arrive as arguments. The class declarations stay as they are, which matters because other parts of the program use ShopView directly. The income view calls UpdateCategories on the instance, for example, and the shop tests call Show, IsShown and Close.

For the displays, ShowItem takes the ShopItemGraphics, the product and the ProductVisualInfo and calls ShowLook and then ShowPrice, in the present order. I considered letting ShowLook write the price as well, which would save a function. But ShowLook is a member with a narrower meaning, covering the icon, the background colour and the name, and any other caller would suddenly have its price label changed. A separate function leaves both members with the meaning they have now.

For the labels, ShowKeyed takes a const platform::Ref<platform::Text>& and returns early when Get() yields null. The two callers shrink to one plain call each. The text is still set first, and the key is still assigned even when it is empty. For a label that last carried the key "old", calling SetTitle with the title "Upgrades" and an empty key leaves the text "Upgrades" and an empty key, both under the present lines and under the new ones.

I do not route the other null checks through a general helper that takes a callback. The icon and background lines in ShowLook each do something different with their image, so a lambda for each would be longer than the if statement it replaces. The description label also needs two calls, one of which is conditional. Only the keyed label has the same check followed by the same action in more than one place.

In Awake, ItemsOf returns the set items of a category in their order, and the loop body becomes one assignment before presenter->Clear(). Take a category with three entries in Upgrades, the second of them unset. The present inner loop gives a vector with the first and third item, and ItemsOf gives the same two in the same order. A category whose entries are all unset gives an empty vector in both versions, and Clear, SetTitle and Init still run for it.

For the prices, PriceCurrencies does the walk over items and products and returns every currency it meets, repeats included. ListenToPrices then has a single loop: skip a currency already in _listened, otherwise subscribe and record it. Products without a CurrencyPrice, or with one whose currency is not set, never reach that loop, just as the null test filters them today. The comment about covering the products of all levels moves to PriceCurrencies, where that walk now lives.

I thought about having PriceCurrencies remove the repeats itself. That would not make the check in ListenToPrices unnecessary, because _listened spans all categories and a later category can use a currency that an earlier one already brought in. There would then be two places that remove duplicates, which is the kind of repetition I am trying to get rid of. Returning the plain list and documenting that a currency can come up more than once is simpler.

Here is a concrete case. One item has three products priced in Coins, Coins and Gems, and a second item has one product priced in Coins. The present nested loops meet the four prices, subscribe to Coins at the first and to Gems at the third, and skip the other two. With the new lines PriceCurrencies returns Coins, Coins, Gems, Coins, and the loop subscribes at the same two entries. In both versions _listened ends as Coins followed by Gems, with one listener each.

The only extra cost is a temporary vector of pointers for each call of ListenToPrices, which belongs to filling the panel and not to the refresh of prices, so I accept it. All the currencies of a list are now collected before the first AddListener call. That makes no difference as long as adding a listener does not change prices, and CallbackList::AddListener only stores the action. The pointers are used immediately, while the items that refer to the currencies are still in place.

No result changes, so the existing shop tests should hold without being touched. If I wanted to pin the behaviour more tightly, I would check that a currency shared by several products and by two categories ends up with exactly one listener, that a currency found only in a later level is listened to, and that an unset entry in Upgrades produces no display. A reused heading label should also lose its old key when the new title has none.

@@ -25,11 +25,43 @@
 namespace meta::shop {
 
 namespace {
-// `text`, or the string table's text for `key` when there is one (it follows the language).
-void ShowKeyed(platform::Text& label, const std::string& text, const std::string& key) {
-  label.SetText(text);
+// Shows `text` in `label`, or the string table's text for `key` when there is one (it follows the
+// language). Does nothing while the label is not set.
+void ShowKeyed(const platform::Ref<platform::Text>& label, const std::string& text, const std::string& key) {
+  platform::Text* target = label.Get();
+  if (!target) return;
+  target->SetText(text);
   // Assigned even when empty, so a label that is reused does not keep the key of its former text.
-  label.key = key;
+  target->key = key;
+}
+
+// What both kinds of display have in common: the item's look, then the price of `product`.
+void ShowItem(const ShopItemGraphics& graphics, const IProduct* product, const ProductVisualInfo& info) {
+  graphics.ShowLook(info);
+  graphics.ShowPrice(product);
+}
+
+// The items set in `category`, in its order. Unset references are dropped here, which lets the
+// users of the list dereference each item unchecked.
+std::vector<MultiplyShopItem*> ItemsOf(const ShopItemsCategory& category) {
+  std::vector<MultiplyShopItem*> items;
+  for (const auto& item : category.Upgrades)
+    if (item) items.push_back(item.get());
+  return items;
+}
+
+// The currencies in the prices of `items`, in product order; one used by several products comes up
+// as many times. Looks at the products of all levels, not just the current one, so a later level
+// priced in another currency is already covered.
+std::vector<Currency*> PriceCurrencies(const std::vector<MultiplyShopItem*>& items) {
+  std::vector<Currency*> currencies;
+  for (const MultiplyShopItem* item : items) {
+    for (const meta::Product& product : item->Products) {
+      const auto* price = dynamic_cast<const CurrencyPrice*>(product.Price());
+      if (price && price->currency) currencies.push_back(price->currency.get());
+    }
+  }
+  return currencies;
 }
 }  // namespace
 
@@ -38,7 +70,7 @@
 void ShopItemGraphics::ShowLook(const ProductVisualInfo& info) const {
   if (platform::Image* image = icon.Get()) image->SetSprite(info.Icon.get());
   if (platform::Image* image = background.Get()) image->SetColor(info.backgroundColor);
-  if (platform::Text* text = name.Get()) ShowKeyed(*text, info.Name, info.NameKey);
+  ShowKeyed(name, info.Name, info.NameKey);
 }
 
 void ShopItemGraphics::ShowPrice(const IProduct* product) const {
@@ -62,8 +94,7 @@
 }
 
 void ShopItemDisplay::UpdateInfo(const IProduct* product, const ProductVisualInfo& info) {
-  _graphics.ShowLook(info);
-  _graphics.ShowPrice(product);
+  ShowItem(_graphics, product, info);
   if (platform::Text* text = _graphics.description.Get()) {
     // Without a description the label is only disabled and its old text stays.
     text->SetEnabled(info.needDescription);
@@ -85,8 +116,7 @@
 }
 
 void UpgradeableShopItemDisplay::UpdateInfo(const IProduct* product, const ProductVisualInfo& info) {
-  _graphics.ShowLook(info);
-  _graphics.ShowPrice(product);
+  ShowItem(_graphics, product, info);
   // Progress comes from the display's own item, not from the arguments, so it is skipped while no
   // item is set.
   if (utilities::FloatView* view = _progressVisualizer.Get(); view && Data()) view->SetValue(Progress(*Data()));
@@ -101,7 +131,7 @@
 // ---- category presenters ----
 
 void BaseShopCategoryPresenter::SetTitle(const std::string& title, const std::string& key) {
-  if (platform::Text* text = _title.Get()) ShowKeyed(*text, title, key);
+  ShowKeyed(_title, title, key);
 }
 
 namespace detail {
@@ -151,11 +181,7 @@
     UpgradeCategoryPresenter* presenter = _categories[i].Get();
     if (!presenter) continue;
     const ShopItemsCategory& category = config->Categories[i];
-    std::vector<MultiplyShopItem*> items;
-    // Unset references are dropped here, which lets ListenToPrices dereference each item
-    // unchecked.
-    for (const auto& item : category.Upgrades)
-      if (item) items.push_back(item.get());
+    const std::vector<MultiplyShopItem*> items = ItemsOf(category);
     presenter->Clear();
     presenter->SetTitle(category.Name, category.NameKey);
     presenter->Init(items);
@@ -163,20 +189,14 @@
   }
 }
 
-// Looks at the products of all levels, not just the current one, so a later level priced in
-// another currency is already covered. _listened spans all categories and gives each currency one
-// listener, however many products use it.
+// _listened spans all categories and gives each currency one listener, however many products use
+// it.
 void ShopView::ListenToPrices(const std::vector<MultiplyShopItem*>& items) {
-  for (const MultiplyShopItem* item : items) {
-    for (const meta::Product& product : item->Products) {
-      const auto* price = dynamic_cast<const CurrencyPrice*>(product.Price());
-      Currency* currency = price ? price->currency.get() : nullptr;
-      if (!currency ||
-          std::find(_listened.begin(), _listened.end(), platform::AssetRef<Currency>(currency)) != _listened.end())
-        continue;
-      currency->CountChanged().AddListener(platform::Action<std::int64_t>(this, &ShopView::OnCurrencyChanged));
-      _listened.emplace_back(currency);
-    }
+  for (Currency* currency : PriceCurrencies(items)) {
+    if (std::find(_listened.begin(), _listened.end(), platform::AssetRef<Currency>(currency)) != _listened.end())
+      continue;
+    currency->CountChanged().AddListener(platform::Action<std::int64_t>(this, &ShopView::OnCurrencyChanged));
+    _listened.emplace_back(currency);
   }
 }
 
